On Windows, `list_interfaces()` gives an interface's addresses in whatever order the system returns them. An address that is still tentative, or already deprecated, can therefore come ahead of a preferred one, and `first_address()` picks it. Within each interface, list preferred addresses first, then deprecated ones, then the remaining usable ones. Keep the system's order among equals, and keep reporting the same set of addresses.

The loop in `list_interfaces()` follows the `FirstUnicastAddress` chain and handles each entry in turn. It skips an entry only when `lpSockaddr` is null, when `usable()` rejects its `DadState`, which happens for `IpDadStateInvalid` and `IpDadStateDuplicate`, or when the address is neither `AF_INET` nor `AF_INET6` or is too short for its family. A tentative address, whose duplicate detection has not finished, passes that check, and so does a deprecated one. Neither is treated differently from a preferred address, so its place in the result depends only on its place in the chain. That matters because `first_address()` is declared to return the interface's first address of a family. Its callers probably want one that works now.

The simplest alternative is to make `usable()` stricter and drop tentative and deprecated addresses. I don't want that, because it would change which addresses are reported. An interface whose only address is tentative would lose its subnet, and a deprecated address still belongs to the interface and can receive traffic. Ordering solves the selection problem without hiding anything. The ranking also belongs here and not in `first_address()`, because `core::Subnet` has only an address and a prefix length. The `DadState` is gone once the system's structures have been converted.

I collect the usable entries of one adapter as pointers, sort them by a small rank, and let the existing loop body convert them in that order. Preferred ranks 0, deprecated ranks 1, and any other state that gets past `usable()` ranks 2. Deprecated goes ahead of tentative because a deprecated address is still valid on the interface, whereas a tentative one is not yet assigned. The sort has to be stable, so that addresses in the same state keep the order the system chose. The pointers refer to the buffer that holds the adapter list, and they are used only while that list is being walked. The null check on `lpSockaddr` moves into the collecting step together with the `usable()` check, so the loop body can read `sa->sa_family` directly.

Take an adapter whose chain holds IPv4 address A in the tentative state, then IPv4 address B in the preferred state. Today the subnets come out as A, B, and the first IPv4 address is A. With the ranking they come out as B, A, and the first is B. If A is a duplicate, both versions give just B. If A and B are both preferred, the order remains A, B.

There is one side effect. `core::Interface` has a defaulted equality that compares `subnets` in order, so a change of state alone can now make two enumerations of the same interface unequal. That seems right, since the best address may have changed, but it still has to be checked that `refresh` copes well with it. The rank also ignores the family, so IPv4 and IPv6 entries may interleave differently, while selection within a family follows the rank. A test on a live machine cannot easily force a state, but it can read the adapters itself and check that no preferred address comes after a deprecated or tentative one on the same interface.

@@ -42,6 +42,32 @@
   return u.DadState != IpDadStateInvalid && u.DadState != IpDadStateDuplicate;
 }
 
+// Orders addresses by how well they serve as the interface's own; lower is better.
+int address_rank(const IP_ADAPTER_UNICAST_ADDRESS& u) {
+  switch (u.DadState) {
+    case IpDadStatePreferred:
+      return 0;
+    case IpDadStateDeprecated:
+      return 1;  // still valid, but on its way out
+    default:
+      return 2;  // tentative: duplicate detection has not finished
+  }
+}
+
+// The usable addresses of an adapter, best first, because core::first_address() takes the first
+// one of a family. Addresses of equal rank keep the system's order.
+std::vector<const IP_ADAPTER_UNICAST_ADDRESS*> usable_addresses(const IP_ADAPTER_ADDRESSES& a) {
+  std::vector<const IP_ADAPTER_UNICAST_ADDRESS*> result;
+  for (const IP_ADAPTER_UNICAST_ADDRESS* u = a.FirstUnicastAddress; u != nullptr; u = u->Next) {
+    if (u->Address.lpSockaddr != nullptr && usable(*u)) result.push_back(u);
+  }
+  std::stable_sort(result.begin(), result.end(),
+                   [](const IP_ADAPTER_UNICAST_ADDRESS* x, const IP_ADAPTER_UNICAST_ADDRESS* y) {
+                     return address_rank(*x) < address_rank(*y);
+                   });
+  return result;
+}
+
 // Fills `buffer` with the adapter list; false when the system could not give one.
 bool query_adapters(std::vector<unsigned char>* buffer) {
   const ULONG flags = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
@@ -81,9 +107,8 @@
     // A cable pulled, Wi-Fi out of reach, the adapter disabled: down, or lower layer down.
     itf.link_up = a->OperStatus == IfOperStatusUp;
 
-    for (auto* u = a->FirstUnicastAddress; u != nullptr; u = u->Next) {
+    for (const IP_ADAPTER_UNICAST_ADDRESS* u : usable_addresses(*a)) {
       const sockaddr* sa = u->Address.lpSockaddr;
-      if (sa == nullptr || !usable(*u)) continue;
       core::Subnet subnet;
       subnet.prefix_length = u->OnLinkPrefixLength;
       if (sa->sa_family == AF_INET && u->Address.iSockaddrLength >= INT{sizeof(sockaddr_in)}) {
